In debug forms, maps from names to numbers, such as a capsule class's methods, list their entries in whatever order the hash table yields. Make them print in a fixed order by name, so that the same contents always give the same text and dumps can be compared.

append_number_map walks the std::unordered_map directly and writes each entry as it arrives. The standard leaves that iteration order unspecified, and it can depend on the bucket count and on insertion history. Two maps with equal contents can therefore produce different text, and a test cannot safely pin the text of a map with two or more entries. The maps in question are the methods and method_params of CapsuleClass, which are both declared as unordered maps of strings to 64-bit integers.

I want the ordering to happen where the text is written. Changing the members to an ordered map would also fix the output, but it would alter a type that other files share, only for the sake of printing. Instead, I collect the entries into a local vector of string_view and integer pairs, sort it, and print from it. The views avoid copying the names, and they stay valid because the map is a const reference that nobody modifies during the call. The cost is one small allocation and a sort per non-empty map, which is acceptable for a debug form.

Take a map holding "run" with 12 and "add" with 40. At present the result may be {"run": 12, "add": 40} or {"add": 40, "run": 12}, depending on the hash table. With the sort it is always {"add": 40, "run": 12}. Keys are unique in the map, so the numbers never decide the order. The comparison is by bytes, so "Zip" comes before "add"; no locale is involved. An empty map still gives {}, and a map with one entry reads as it does today.

A test should build the same entries in two different insertion orders and expect one exact text, ideally including an upper-case name to pin the byte order. An existing expectation with several entries would depend on the hash order, so I still have to check that there is none. The only new header is string_view, since algorithm, utility and vector are already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -93,12 +94,19 @@
   out += ']';
 }
 
-// Entries come in the unordered_map's iteration order, which the standard leaves unspecified. Keys
-// are quoted through the string debug text; values are written as plain decimal integers.
+// Entries are written in byte order of their keys: the unordered_map's own iteration order is
+// unspecified, and equal maps must give equal text. Keys are quoted through the string debug
+// text; values are written as plain decimal integers.
 void append_number_map(std::string& out, const std::unordered_map<std::string, std::uint64_t>& m) {
+  // The views point at the map's own keys, which stay put for the whole call.
+  std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+  entries.reserve(m.size());
+  for (const auto& [key, value] : m) entries.emplace_back(key, value);
+  // Keys are unique, so the values never decide the order.
+  std::sort(entries.begin(), entries.end());
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : m) {
+  for (const auto& [key, value] : entries) {
     if (!first) out += ", ";
     first = false;
     append_string_debug_text(out, key);
